A mistake in the starting kit table only shows when somebody creates a character whose profession, race and roll reach the faulty step. A misspelt item name in a rare kit can therefore go unnoticed for a long time, and a step that should name an item but names none is not reported properly even then. We want such mistakes to stop the program whenever any starting kit is given, whichever kit they belong to: a missing item name, an unknown item name or an unset category for random items. The message should say which step is at fault. Kits from a sound table must stay exactly as they are.

The comment in CategoryOf claims that a random step without a category stops the program, "so a mistake in the table shows at once". The first half is true, but the second half is too hopeful. GiveKitSteps runs only the steps of the PC's own profession and race whose roll condition holds, so a faulty step stays silent until a character comes along that reaches it.

The same holds for item names. StartingItemKind stops with "The starting kit names an unknown item" when no kind has the wanted spelling, but for a kit step that lookup happens only when the step is carried out. With twenty-two professions, twelve races and alternatives chosen by a roll, a misspelt name in one rare branch can survive many new characters before anyone meets it.

A missing name is worse. The name field of a step defaults to nullptr, and StartingItemKind builds a std::string_view straight from its argument. Doing that with a null pointer is undefined behaviour, so a giving step without a name most likely crashes instead of reaching any message. StartingItemKind has no guard for this, and the table is the place where such a pointer can plausibly come from.

What I want is a pass over the whole table before the first step is carried out. CheckKitSteps does this: it visits each step of StartingKitTable regardless of profession, race and roll, and stops through FatalError at the first one that lacks what its action needs. FatalError is the right level, since a broken built-in table is a fault of the program itself, and these lines already treat an unknown name that way.

The item definitions have a similar precedent, because their start-up check also goes through every row in order and stops at the first problem. I follow that pattern but call the check from GiveKitSteps, so that this file remains the only one that changes. It runs after the profession and race numbers have been checked, so a number out of range still ends with the message it gives now, even if the table is faulty as well.

To test a name without stopping inside the lookup, I need a search that can answer "not found". I move the binary search and the scan for the exact spelling into FindStartingItemKind, which returns -1 when no kind has the name. StartingItemKind becomes a thin wrapper that turns a negative answer into the same FatalError text as before. Its signature stays, which matters because tests call it directly with names such as "long sword" and "iron ingot".

I could have CheckKitSteps call StartingItemKind for each name and rely on its own FatalError. That would find the same unknown names, but the message could not say where in the table the fault is. Copying the search into the check would be worse still, because two versions of a caseless search with an exact second stage would sooner or later disagree.

The search itself does not change. Take its own example of four kinds, "Axe", "bow", "Bow" and "club". For "Bow" the binary search stops at index 1, the scan passes over "bow" and the answer is the kind at index 2, as today. For "cow" the lower bound ends at 4, so the scan has nothing to look at. Today this reaches FatalError, whereas FindStartingItemKind returns -1 and leaves the consequence to its caller.

Now suppose the third step of the table is a kGive step for a Duelist with the name "long sowrd", and the player creates a Fighter. At present the Fighter gets a kit and nobody learns of the mistake. A Duelist who reaches the step gets "The starting kit names an unknown item: 'long sowrd'." With the check in place, both characters end with "Step 3 of the starting kits names an unknown item: 'long sowrd'." before any kit item has been created.

I count the steps from 1 at the top of the table. For an unknown name the quoted text would be enough to find the step by a search. For a missing name or a missing category there is nothing to quote, so the position is the only thing the message can offer. That is the main reason for passing a number along at all.

The check reads only what a step's action needs. A kGive or kGiveSome step must have a name that exists, and a kGiveRandom step must have a category. The switch lists the remaining actions explicitly instead of using a default label, so a compiler that warns about unhandled enumerators can point here when somebody introduces a new action. Steps for books are among them, because that action brings its own category.

I deliberately stay with faults that make a step impossible to carry out. A roll range that can never be met is only skipped today, so refusing it would turn a table that works into one that stops the game. A dice text could only be tried by rolling it, which would spend a random draw and change every kit after it. CheckKitSteps makes no draw of its own, so for a sound table the sequence of random numbers stays as it is.

The cost is small. Each named step needs one binary search over the kinds plus a short scan, and this happens once per kit. Tests that make kits for many pairs of race and profession repeat the pass each time, but I do not think that justifies remembering an earlier result. The comment in CategoryOf and the overview at the top also have to change, because the first would point to the wrong place and the second would leave out the check.

The existing kit tests already pin down the sound case, since each kit they create now passes through the check first. A further test can compare the kinds from DryRunStartingKit for a fixed seed and confirm that StartingItemKind still stops on an unknown name with its present text. A test of the new messages would need a way to supply a faulty table, which I leave out, because it would need a declaration in a header.

@@ -1,6 +1,7 @@
 /*
  * Equips a new character from a table of kit steps and then derives skills, spell knowledge and
- * gold from the result. GiveStartingKit walks the table; the steps that give items create them,
+ * gold from the result. GiveStartingKit checks the names and categories of the whole table, the
+ * steps of other characters included, and then walks it; the steps that give items create them,
  * set their knowledge and status, and hand them to EquipStartingItem, which wears them or puts
  * them into the backpack. The steps share a roll, which later steps can test, and the global
  * StartingKitItemFilter. SetStartingWeaponSkills, LearnStartingSpellbooks and
@@ -81,6 +82,38 @@
 
 void GiveRandom(int category, int count, int part) {
   for (int i = 0; i < count; ++i) GiveRandomStartingItem(category, part);
+}
+
+// Finds a kind by its exact name with a binary search that ignores case, then a short scan for the
+// exact spelling; -1 when no kind has the name. ItemKindByNameIndex must list the kinds in that
+// same caseless order, or names would be missed.
+int FindStartingItemKind(std::string_view wanted) {
+  auto lower = [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  auto before = [&](std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [&](char p, char q) { return lower(p) < lower(q); });
+  };
+  int low = 0;
+  int high = kItemKindCount;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (before(GetItemDefinition(ItemKindByNameIndex(middle)).name, wanted)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  // The search stops at the first name equal but for case. With "Axe", "bow", "Bow", "club" and
+  // "Bow" wanted it stops at index 1; the scan passes over "bow" and returns the kind at index 2.
+  for (int n = low; n < kItemKindCount; ++n) {
+    const int kind = ItemKindByNameIndex(n);
+    const std::string_view found = GetItemDefinition(kind).name;
+    if (before(wanted, found)) break;
+    if (found == wanted) return kind;
+  }
+  return -1;
 }
 
 // Where a kit step puts its item.
@@ -132,8 +165,8 @@
       return kCategoryBooks;
     case KitCategory::kFood:
       return kCategoryFood;
-    // A random step whose category was left unset ends here and stops the program, so a mistake in
-    // the table shows at once.
+    // CheckKitSteps refuses a random step whose category was left unset before any step is carried
+    // out, so no step of the table gets here.
     case KitCategory::kNoCategory:
       break;
   }
@@ -226,6 +259,40 @@
   }
 }
 
+// Looks at every step of the table, whatever its profession, race and roll, and stops the program
+// at the first one that lacks the item name or the category its action needs. It makes no random
+// draw, so the kit given afterwards does not depend on it.
+void CheckKitSteps() {
+  // The messages count the steps from 1, from the top of the table.
+  int number = 0;
+  for (const StartingKitStep& step : StartingKitTable()) {
+    ++number;
+    switch (step.action) {
+      case KitAction::kGive:
+      case KitAction::kGiveSome:
+        if (step.name == nullptr) FatalError("Step %d of the starting kits names no item.", number);
+        if (FindStartingItemKind(step.name) < 0) {
+          FatalError("Step %d of the starting kits names an unknown item: '%s'.", number, step.name);
+        }
+        break;
+      case KitAction::kGiveRandom:
+        if (step.category == KitCategory::kNoCategory) {
+          FatalError("Step %d of the starting kits names no item category.", number);
+        }
+        break;
+      // These read neither a name nor a category; a books step brings its own category.
+      case KitAction::kGiveBooks:
+      case KitAction::kFilterOn:
+      case KitAction::kFilterOff:
+      case KitAction::kRoll:
+      case KitAction::kRollDrippingHands:
+      case KitAction::kSpecialityGoods:
+      case KitAction::kChangeSpellbook:
+        break;
+    }
+  }
+}
+
 // Walks the kit table: every step of the PC's profession and race whose
 // roll condition holds, in order.
 void GiveKitSteps() {
@@ -236,6 +303,8 @@
     FatalError("No starting kit for profession %d.", profession);
   }
   if (Race() < 0 || Race() >= kRaceCount) FatalError("No starting kit for race %d.", Race());
+  // Comes before the first step, so that a faulty table is refused for every character alike.
+  CheckKitSteps();
   const uint32_t profession_bit = ProfessionBit(profession);
   const uint16_t race_bit = RaceBit(Race());
   // No roll yet: a step with a condition that comes before the first roll step is skipped, because
@@ -320,37 +389,11 @@
 
 }  // namespace
 
-// Finds a kind by its exact name with a binary search that ignores case, then a short scan for the
-// exact spelling. ItemKindByNameIndex must list the kinds in that same caseless order, or names
-// would be missed. An unknown name stops the program.
+// The kind of an exact name. An unknown name stops the program.
 int StartingItemKind(const char* name) {
-  const std::string_view wanted(name);
-  auto lower = [](char c) {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  };
-  auto before = [&](std::string_view a, std::string_view b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [&](char p, char q) { return lower(p) < lower(q); });
-  };
-  int low = 0;
-  int high = kItemKindCount;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (before(GetItemDefinition(ItemKindByNameIndex(middle)).name, wanted)) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  // The search stops at the first name equal but for case. With "Axe", "bow", "Bow", "club" and
-  // "Bow" wanted it stops at index 1; the scan passes over "bow" and returns the kind at index 2.
-  for (int n = low; n < kItemKindCount; ++n) {
-    const int kind = ItemKindByNameIndex(n);
-    const std::string_view found = GetItemDefinition(kind).name;
-    if (before(wanted, found)) break;
-    if (found == wanted) return kind;
-  }
-  FatalError("The starting kit names an unknown item: '%s'.", name);
+  const int kind = FindStartingItemKind(name);
+  if (kind < 0) FatalError("The starting kit names an unknown item: '%s'.", name);
+  return kind;
 }
 
 // Armour, weapons and other unlisted categories start out identified. The listed ones are known
